qvshot can stop after the main dialog's picture, but it cannot take the Info picture alone: a script that only wants that one must also answer the main dialog's handshake. Accept "info" as the optional last argument, producing only info.rect and waiting only for info.done.

The optional third argument has one accepted value today. mainOnly is true when argc is 4 and argv[3] equals "main", and, unless argc is 3, any other argument count or word prints the usage line and returns 2. Without it, the program always goes through Handshake for "main" before it reaches Info. A script that retakes only the Info picture therefore has to create main.done as well, or the run ends with "no go-ahead after the main dialog".

I want "info" as the counterpart of "main", parsed the same way into an infoOnly flag. The smallest correct place to act on it is the condition around the first Handshake: when infoOnly is set, the call is short-circuited, so main.rect is not written and main.done is not awaited. I considered skipping the form and the run too, which would be quicker. However, the main dialog stays open behind Info, and a picture that catches some of it would then show different contents from the full sequence. Keeping the run means the Info picture is taken in the same state either way, and the check against TEXT_CREATED still applies.

With the arguments quorvel.exe, shots and info, argc is 4 and mainOnly is false, so the present code prints the usage line and returns 2. With the new condition, infoOnly is true, the program starts, the run is checked, the main handshake is passed over, and since mainOnly is false the mainOnly branch is not taken. With quorvel.exe and shots alone, both flags are false and argc is 3, so both handshakes happen as now. An unknown word such as "both" still gets the usage line and 2.

The usage text and the opening comment both spell out the accepted argument, so they have to name the new word too. A check of this should confirm that "info" leaves no main.rect in an empty folder, that info.rect appears without any main.done, and that "main" behaves as before.

@@ -1,13 +1,15 @@
 // qvshot: puts Quorvel on screen with realistic contents for the README's
 // screenshots, in step with a script that takes the pictures.
 //
-//   qvshot quorvel.exe folder [main]
+//   qvshot quorvel.exe folder [main|info]
 //
 // It fills the main dialog with a gallery download and runs it, writes
 // folder\main.rect ("x y width height" of the dialog) and waits for
 // folder\main.done; then opens Info, writes folder\info.rect and waits for
 // folder\info.done; then closes both dialogs. With "main", it closes the
-// program after the main dialog's picture. Folders may be Unix paths.
+// program after the main dialog's picture; with "info", it still fills and
+// runs the main dialog, but neither writes main.rect nor waits for main.done.
+// Folders may be Unix paths.
 #include <stdio.h>
 #include <string.h>
 
@@ -55,8 +57,9 @@
 
 int main(int argc, char** argv) {
     bool mainOnly = argc == 4 && strcmp(argv[3], "main") == 0;
-    if (argc != 3 && !mainOnly) {
-        fprintf(stderr, "usage: qvshot quorvel.exe folder [main]\n");
+    bool infoOnly = argc == 4 && strcmp(argv[3], "info") == 0;
+    if (argc != 3 && !mainOnly && !infoOnly) {
+        fprintf(stderr, "usage: qvshot quorvel.exe folder [main|info]\n");
         return 2;
     }
     SetProgramPath(argv[1]);
@@ -76,7 +79,9 @@
     std::string status = RunOnce(program);
     if (status != TEXT_CREATED)
         return Fail(&program, ("the run ended with: " + status).c_str());
-    if (!Handshake(folder, "main", program.dialog))
+    // For Info alone the run above is still made, so that the main dialog behind
+    // it looks the same as in the full sequence.
+    if (!infoOnly && !Handshake(folder, "main", program.dialog))
         return Fail(&program, "no go-ahead after the main dialog");
 
     if (mainOnly) {
